Cancelling the options dialog only closes it. The language, the pop-up setting, the rank provider and the key that the user had changed stay in the controls. When the same dialog is opened again, it presents these abandoned choices as if they were in force, and OK then stores them.

Closing the dialog without confirming, by the Cancel button, Escape or the title bar, should put back the choices as they were read or last stored. If storing the rank settings fails after the language and pop-up setting were written, cancelling should show the values that were written. The settings files should still be read only when the dialog is created.

CancelBtnClick consists of a single call to reject(). That closes the dialog, but it touches none of the controls. LanguageList, BlockPopup, RankProviderList and RankKeyEdit get their values from the stored settings in the constructor, and the comment there says that the settings are read only once. After a cancel, the controls therefore still hold whatever the user last did to them.

This would not matter if the dialog were built anew for each opening. The launcher, however, creates it with the main window as parent and keeps the pointer in its m_options member, so the same object is probably shown again each time. The second opening then presents the abandoned choices, and nothing tells the user that they are not the stored ones.

The worse part comes with the next OK, because OkBtnClick takes its values straight from the controls. Suppose the stored language is English, pop-up blocking is off, the provider is Toolbar and the key is empty. The user picks German and Open PageRank, types abc as the key, and cancels. Later the user opens the dialog only to tick BlockPopup and presses OK. The present lines call WriteOptions with German and true, and StoreRankSettings finds a different provider and key and writes those as well.

With the new behaviour, the cancel puts English, the unticked box, Toolbar and the empty key back into the controls. The later OK then calls WriteOptions with English and true. StoreRankSettings sees the same provider and key as in m_rankSettings and returns without writing. The user gets the one change that was asked for.

The dialog can be left unconfirmed in more ways than the Cancel button. Escape and the title bar's close button also end in QDialog's reject(), without passing through CancelBtnClick. If I restored the controls in CancelBtnClick, those two ways would keep the fault. All three emit the rejected signal, so I connect the restoring code to that signal in the constructor, wrapped in guarded like the button handlers beside it.

Resetting the controls whenever the dialog is shown is the obvious alternative, but it is weaker. Show events also arrive when a minimised window is restored, and a reset at that moment would throw away choices the user is still making. It would also discard values that code sets on the controls before the first show. A rejection, by contrast, has only one meaning: the choices are given up.

The next question is where the restored values come from. Calling GetSelectedLanguage and GetPopupBlocking again on each rejection would be short, but it would break the dialog's promise that the files are read only on creation. A change made to options.ini by another program would then appear after a cancel and not otherwise. I prefer to remember what the dialog read or last stored, as m_rankSettings already does for the provider and the key.

The language and the pop-up setting have no such member, and I want to leave the class declaration alone. Qt's dynamic properties fit here: LanguageList carries the stored language name and BlockPopup carries the stored flag. One small function in the source file records both, and another shows everything that is remembered. The constructor uses the same two functions, so the first display and the restored display cannot drift apart.

I remember the language by name rather than by index. The constructor already selects it with findText and Qt::MatchExactly, and a stored name that the list lacks gives index -1, which selects nothing. Restoring through the same lookup brings back that empty selection after a cancel. OkBtnClick then still throws its error before any write, exactly as it does for a freshly created dialog.

The moment of recording matters in OkBtnClick. WriteOptions runs first and StoreRankSettings second, and WritePageRankSettings throws when its file cannot be written. In that case accept() is not reached and the dialog stays open. If I recorded the values on acceptance, a cancel at that point would bring back English although options.ini already says German. I therefore record the language and the flag directly after WriteOptions returns. With German and true written and the rank write failing, a cancel shows German, the ticked box and the old provider and key, because m_rankSettings is assigned only after a successful write. WriteOptions can also fail between its two keys. Then the record keeps the previous pair, and the next OK writes both keys again, which I accept.

The provider needs one more look. The present lines translate between RankProvider and the combo index in several spots: the constructor turns the provider into 1 or 0, StoreRankSettings does the reverse, UpdateRankKey compares with 1, and ApplyCatalogue sets the texts of items 0 and 1. Restoring adds another user of that mapping, so I give the two positions names and put each direction in one function. An index other than 1 still reads as Toolbar, and a provider other than OpenPageRank still shows as index 0.

The enabled state of the key field follows without extra work. When restoring changes the provider index, currentIndexChanged fires and UpdateRankKey runs. When the index does not change, the state is already right. During construction that signal is not yet connected, so the explicit UpdateRankKey call stays where it is. For the key itself, setText replaces the typed text and clears the line edit's undo history, so an abandoned key does not linger in the field.

Reading the provider and key from the controls also moves into a function of its own, next to the one that shows them. It keeps the trimming, so a key typed with surrounding blanks still compares equal to the stored one. The early return for unchanged settings in StoreRankSettings stays too, which means that a restored dialog does not copy the program folder's choice into the user's file.

A test should change all four choices, reject the dialog, and check that each control shows its stored value and that the key field is enabled only for Open PageRank. It should do this both through CancelBtnClick and through reject(), which stands for Escape. A second case should confirm a new set, change the controls again, cancel, and expect the confirmed set. A third should make the rank write fail after the language was written, and a fourth should cancel with a stored language that the list lacks and expect no selection.

@@ -1,5 +1,7 @@
 // TOptionsUnit: the options dialog: language, pop-up blocking and the live-rank provider.
 #include "options_unit.h"
+
+#include <QVariant>
 
 #include "common/data_folder.h"
 #include "common/error.h"
@@ -13,6 +15,57 @@
 
 namespace velmora {
 
+namespace {
+
+// Positions of the two providers in RankProviderList, as the form lists them.
+constexpr int kToolbarIndex = 0;
+constexpr int kOpenPageRankIndex = 1;
+
+// Dynamic properties of LanguageList and BlockPopup: the value as read or last stored. The rank
+// settings have their own member for this.
+constexpr char kStoredLanguage[] = "storedLanguage";
+constexpr char kStoredBlockPopup[] = "storedBlockPopup";
+
+// Any provider but Open PageRank shows as Toolbar.
+int RankProviderIndex(RankProvider provider)
+{
+    return provider == RankProvider::OpenPageRank ? kOpenPageRankIndex : kToolbarIndex;
+}
+
+RankProvider RankProviderAt(int index)
+{
+    return index == kOpenPageRankIndex ? RankProvider::OpenPageRank : RankProvider::Toolbar;
+}
+
+void RememberOptions(const Ui::TOptionsUnit& ui, const QString& language, bool blockPopup)
+{
+    ui.LanguageList->setProperty(kStoredLanguage, language);
+    ui.BlockPopup->setProperty(kStoredBlockPopup, blockPopup);
+}
+
+// Sets every choice of the dialog to the remembered options and the given rank settings.
+void ShowStoredChoices(const Ui::TOptionsUnit& ui, const PageRankSettings& rank)
+{
+    // Exact match: a stored name the list lacks selects nothing.
+    const QString language = ui.LanguageList->property(kStoredLanguage).toString();
+    ui.LanguageList->setCurrentIndex(ui.LanguageList->findText(language, Qt::MatchExactly));
+    ui.BlockPopup->setChecked(ui.BlockPopup->property(kStoredBlockPopup).toBool());
+    ui.RankProviderList->setCurrentIndex(RankProviderIndex(rank.provider));
+    ui.RankKeyEdit->setText(rank.apiKey);
+}
+
+PageRankSettings ShownRankSettings(const Ui::TOptionsUnit& ui)
+{
+    PageRankSettings shown;
+    shown.provider = RankProviderAt(ui.RankProviderList->currentIndex());
+    // Trimming means that a key typed as " abc " compares equal to a stored "abc" and is not
+    // rewritten.
+    shown.apiKey = ui.RankKeyEdit->text().trimmed();
+    return shown;
+}
+
+} // namespace
+
 TOptionsUnit::TOptionsUnit(QWidget* parent, const QString& languageList)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TOptionsUnit>())
@@ -25,20 +78,14 @@
     // Clears whatever items the form itself holds, so only the file's names are listed.
     m_ui->LanguageList->clear();
     m_ui->LanguageList->addItems(ReadListFile(languageList));
-    // Exact match: a stored name the list lacks selects nothing.
-    m_ui->LanguageList->setCurrentIndex(
-        m_ui->LanguageList->findText(GetSelectedLanguage(), Qt::MatchExactly));
-    // As with the language, the stored settings are read only once, here; later changes to the
-    // files are not seen by this dialog.
-    m_ui->BlockPopup->setChecked(GetPopupBlocking());
+    // The stored settings are read only once, here; later changes to the files are not seen by
+    // this dialog.
+    RememberOptions(*m_ui, GetSelectedLanguage(), GetPopupBlocking());
 
     // The rank provider lives in the user's endpoints.ini; the key stays
     // masked and cannot be copied out of the field.
     m_rankSettings = ReadPageRankSettings();
-    // Index 1 stands for Open PageRank and index 0 for Toolbar; any other stored provider shows as
-    // Toolbar. StoreRankSettings and ApplyCatalogue use the same mapping.
-    m_ui->RankProviderList->setCurrentIndex(m_rankSettings.provider == RankProvider::OpenPageRank ? 1 : 0);
-    m_ui->RankKeyEdit->setText(m_rankSettings.apiKey);
+    ShowStoredChoices(*m_ui, m_rankSettings);
     // Sets the key field's initial state; the signal that keeps it current is connected only on
     // the next line.
     UpdateRankKey();
@@ -46,6 +93,10 @@
 
     connect(m_ui->OkBtn, &QPushButton::clicked, this, guarded([this] { OkBtnClick(); }));
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, guarded([this] { CancelBtnClick(); }));
+    // Escape and the title bar's close button reject the dialog without CancelBtnClick, so the
+    // abandoned choices are dropped on the signal that all three ways share.
+    connect(this, &QDialog::rejected, this,
+        guarded([this] { ShowStoredChoices(*m_ui, m_rankSettings); }));
 }
 
 TOptionsUnit::~TOptionsUnit() = default;
@@ -71,30 +122,24 @@
             { QStringLiteral("RankGroup"), Text(m_ui->RankGroup) },
             { QStringLiteral("RankProviderLabel"), Text(m_ui->RankProviderLabel) },
             { QStringLiteral("RankToolbar"),
-                [this](const QString& text) { m_ui->RankProviderList->setItemText(0, text); } },
+                [this](const QString& text) { m_ui->RankProviderList->setItemText(kToolbarIndex, text); } },
             { QStringLiteral("RankOpenPageRank"),
-                [this](const QString& text) { m_ui->RankProviderList->setItemText(1, text); } },
+                [this](const QString& text) { m_ui->RankProviderList->setItemText(kOpenPageRankIndex, text); } },
             { QStringLiteral("RankKeyLabel"), Text(m_ui->RankKeyLabel) },
         });
 }
 
 void TOptionsUnit::UpdateRankKey()
 {
-    // Compares against index 1, the Open PageRank entry, so the key can be edited only while that
-    // provider is chosen.
-    const bool open = m_ui->RankProviderList->currentIndex() == 1;
+    // The key can be edited only while Open PageRank is chosen.
+    const bool open = RankProviderAt(m_ui->RankProviderList->currentIndex()) == RankProvider::OpenPageRank;
     m_ui->RankKeyLabel->setEnabled(open);
     m_ui->RankKeyEdit->setEnabled(open);
 }
 
 void TOptionsUnit::StoreRankSettings()
 {
-    PageRankSettings chosen;
-    chosen.provider
-        = m_ui->RankProviderList->currentIndex() == 1 ? RankProvider::OpenPageRank : RankProvider::Toolbar;
-    // Trimming means that a key typed as " abc " compares equal to a stored "abc" and is not
-    // rewritten.
-    chosen.apiKey = m_ui->RankKeyEdit->text().trimmed();
+    const PageRankSettings chosen = ShownRankSettings(*m_ui);
     // Untouched settings are not copied into the user's file, so the program
     // folder's choice still holds for them.
     if (chosen.provider == m_rankSettings.provider && chosen.apiKey == m_rankSettings.apiKey)
@@ -111,7 +156,12 @@
     // The check comes before any write, so an empty selection leaves every setting as it was.
     if (m_ui->LanguageList->currentIndex() < 0)
         throw Error(QStringLiteral("No language is selected; the options were not stored"));
-    WriteOptions(m_ui->LanguageList->currentText(), m_ui->BlockPopup->isChecked());
+    const QString language = m_ui->LanguageList->currentText();
+    const bool blockPopup = m_ui->BlockPopup->isChecked();
+    WriteOptions(language, blockPopup);
+    // Remembered before the rank settings are written: if that write fails, the dialog stays open,
+    // and cancelling it must show what options.ini holds by now.
+    RememberOptions(*m_ui, language, blockPopup);
     StoreRankSettings();
     // The dialog closes before Confirmed is emitted, so the restart dialog it opens does not
     // appear over this one.
@@ -121,6 +171,7 @@
 
 void TOptionsUnit::CancelBtnClick()
 {
+    // The handler of rejected, connected in the constructor, puts the stored choices back.
     reject();
 }
 
